The main window tests check placement only for a 1600 x 1200 screen. A placement that ignored the screen size it is given and assumed 1600 x 1200 would still pass, although users do reopen the program on a different monitor. Please cover stored windows that do not match the current screen: larger screens, smaller ones, and ones below the minimum window size. The window must get the right size and lie completely inside the screen. Also cover a window closed while hanging over the left edge, both what is stored and where it reopens. The program's behaviour stays as it is.

The placement() test passes its position and size words to CMainFrameState::Placement together with the literals 1600 and 1200. The round trip in packsTopAndLeftHeightAndWidth() uses the same two numbers. The maxWidth and maxHeight parameters therefore never vary, and the tests cannot tell whether Placement reads them at all. An implementation with 1600 and 1200 written into its body would satisfy these checks.

That matters because the screen is the one input that changes between closing the program and opening it again. The position and size come from the settings file, while the available screen comes from whatever monitor is attached at start-up. The header promises that the size is kept between kMinWidth x kMinHeight, or the screen when that is smaller, and the screen, and that the window lies within the screen. The clause about a screen smaller than the minimum has no check on a 1600 x 1200 screen, because that screen is larger than 640 x 480 in both directions.

I could add two screen columns to the existing table, but then each present row would have to repeat 1600 and 1200 just to make room for a few new cases. A second table with its own screen column leaves those rows alone and keeps their exact rectangles. Both words are always stored in the new table, so it needs no flag columns either. The first table stays the place for exact coordinates on one well-understood screen.

For the new table I check the size exactly but the position only by containment. The size follows directly from the header: the stored value, bounded by the minimum and the screen. The fallback to 50 is known from rows for a 1600 x 1200 screen, and the header does not say that this number is the same on other screens. Requiring that the screen rectangle contains the placed rectangle tests what the header does promise. When the window is as large as the screen, the two checks together still force it to 0, 0.

Two inputs show the difference. A stored size of 2400 x 1300 on a 2560 x 1440 screen must come back as 2400 x 1300, whereas code with a fixed limit would cut it to 1600 x 1200; no present check would notice that. A stored size of 0 on a 600 x 400 screen must give 600 x 400, because the usual minimum of 640 x 480 does not fit there. I also want a 1000 x 600 window stored at left 700 for a 1024 x 768 screen. Its right edge would be at 1700, and even a left of 50 would put that edge at 1050, so a single fallback step is not enough.

A window hanging over the left edge is the other mismatch between stored values and screen. PackPosition keeps the low 16 bits of left, so -300 becomes 65236, or 0xFED4. With a top of 34, the expected word is (34u << 16) | 0xFED4u. Checking this directly pins the masking: without it, the sign bits of a negative left would overwrite the top in the high word. The packing checks so far use only the rectangle at 12, 34, where both coordinates are positive.

The restoring side of that case belongs in the first table, since it uses the 1600 x 1200 screen. Placement probably reads the low word as 65236, which is far past the right edge; the row for a position of all ones already expects 50 for such a value. With a size of 900 x 700, I therefore expect QRect(50, 34, 900, 700). The top stays at 34 because 34 + 700 = 734 is well inside 1200, so the row also shows that correcting left does not disturb top.

The round-trip test can also reuse its words for a smaller screen. The rectangle of 900 x 700 at 12, 34 comes back unchanged on 1600 x 1200, while on 800 x 600 it exceeds the screen in both directions and must become QRect(0, 0, 800, 600). The class comment describes a single table and a single screen, so it needs to describe both tables and the smaller-screen restore. All of these expectations rest on the header's contract and the present rows, so the production code needs no change.

@@ -6,9 +6,10 @@
 #include <QtTest>
 
 // Checks how two packed settings, position and size, turn into a window rectangle and back. Each
-// table row runs once through placement(), which calls the static Placement for a 1600 x 1200
-// screen, so no window is needed. The last test packs a rectangle and feeds both words back, which
-// ties the storing side to the restoring side.
+// table row runs once through the static Placement, so no window is needed: placement() expects
+// exact rectangles on a 1600 x 1200 screen, placementOnOtherScreens() the size and a window inside
+// the screen for other screens. The last test packs a rectangle and feeds both words back, for the
+// same screen and for a smaller one, which ties the storing side to the restoring side.
 class TestMainFrame : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,10 @@
                                    << QRect(10, 10, 640, 480);
         QTest::newRow("position of all ones") << true << 0xFFFFFFFFu << true << kDefaultWinSize
                                               << QRect(50, 50, 1024, 780);
+        // Closed while hanging over the left edge: -300 is stored as the low word 65236, so left
+        // falls back to 50 while top stays 34.
+        QTest::newRow("left of the screen") << true << PackSettingWords(34, -300) << true
+                                            << PackSettingWords(700, 900) << QRect(50, 34, 900, 700);
         // Height is cut to 1200, so even a top of 50 would overflow and top becomes 0. Left stays,
         // as 100 + 800 fits.
         QTest::newRow("taller than the screen") << true << PackSettingWords(100, 100) << true
@@ -56,6 +61,39 @@
         QCOMPARE(CMainFrameState::Placement(hasPos, pos, hasSize, size, 1600, 1200), expected);
     }
 
+    void placementOnOtherScreens_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<quint32>("pos");
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<QSize>("expected");
+        // The limit is the given screen, so a window wider than 1600 keeps its size here.
+        QTest::newRow("large window on a larger screen")
+            << QSize(2560, 1440) << kDefaultWinPos << PackSettingWords(1300, 2400) << QSize(2400, 1300);
+        // Stored on a larger screen: first only the position is outside, then the size as well.
+        QTest::newRow("position from a wider screen")
+            << QSize(1280, 1024) << PackSettingWords(20, 1700) << PackSettingWords(600, 800) << QSize(800, 600);
+        QTest::newRow("size from a larger screen")
+            << QSize(1280, 800) << PackSettingWords(100, 100) << PackSettingWords(1100, 1500) << QSize(1280, 800);
+        // 700 + 1000 passes 1024, and so would 50 + 1000.
+        QTest::newRow("no room for a left of 50")
+            << QSize(1024, 768) << PackSettingWords(20, 700) << PackSettingWords(600, 1000) << QSize(1000, 600);
+        // Where the screen is smaller than 640 x 480, the screen is the minimum.
+        QTest::newRow("screen below the minimum") << QSize(600, 400) << kDefaultWinPos << 0u << QSize(600, 400);
+        QTest::newRow("only the width below the minimum")
+            << QSize(480, 800) << kDefaultWinPos << PackSettingWords(600, 700) << QSize(480, 600);
+    }
+    void placementOnOtherScreens()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(quint32, pos);
+        QFETCH(quint32, size);
+        QFETCH(QSize, expected);
+        const QRect placed = CMainFrameState::Placement(true, pos, true, size, screen.width(), screen.height());
+        QCOMPARE(placed.size(), expected);
+        QVERIFY(QRect(QPoint(0, 0), screen).contains(placed));
+    }
+
     void packsTopAndLeftHeightAndWidth()
     {
         const QRect r(12, 34, 900, 700);
@@ -66,6 +104,12 @@
         QCOMPARE(CMainFrameState::Placement(true, CMainFrameState::PackPosition(r), true, CMainFrameState::PackSize(r),
                                             1600, 1200),
                  r);
+        // On an 800 x 600 screen the same words give a window that fills the screen.
+        QCOMPARE(CMainFrameState::Placement(true, CMainFrameState::PackPosition(r), true, CMainFrameState::PackSize(r),
+                                            800, 600),
+                 QRect(0, 0, 800, 600));
+        // Only the low 16 bits of a negative left are stored, so top stays intact in the high word.
+        QCOMPARE(CMainFrameState::PackPosition(QRect(-300, 34, 900, 700)), (34u << 16) | 0xFED4u);
     }
 };
 
